Binding should accept a host function only when the main executable really defines a function of that name. Today it is enough that the address found lies in the executable. An executable that merely imports libc's select and takes its address can therefore pass libc's function off as the host's, and an exported variable with a host function's name is bound as if it could be called. In both cases the wrapper then calls something that is not the host's. Such names should count as lacking, so that callers get the usual fallback. Functions that the executable defines and exports must bind as before.

The binding code has one promise to keep, and the opening comment states it: a library that happens to define the same name, such as libc's select, does not count. I want to check whether find_in_executable really keeps that promise. It asks dlsym for the name on the handle of the main program, asks dladdr1 for the link_map that owns the address, and returns the address when that owner is the executable's own map. So the only question it asks is which loaded object contains the address.

That question is not quite the right one. When an executable is linked at a fixed address and takes the address of a function from a shared library, the linker gives that function a fixed stub inside the executable. The executable's dynamic symbol table then holds an entry for the name with a nonzero value but without a section, because the name is still imported. This is done so that every object in the process sees one address for the function, and dlsym in glibc honours it by returning the stub.

Take an executable whose entry for select has the value 0x401030 and the section index SHN_UNDEF. Under the present lines dlsym returns 0x401030, dladdr1 reports the executable as the owner, owner equals executable_map, and the address is stored as the host's select. Calling through that pointer lands in libc's select with arguments meant for the host. This is exactly the case that the comment rules out, and it gets through because the stub lives in the right object.

The second gap has the same cause. Suppose the executable exports an int variable with the name of a host function, at 0x404020 in its writable data. The owner test passes again, because the variable belongs to the executable, and store casts the address to a function pointer. The first call through it jumps into data and most likely crashes. Nothing in the present lines asks whether the address is code.

I therefore need two answers about each address: whether it lies in the executable's code, and whether the symbol behind it is defined there. For the first I use dl_iterate_phdr, which visits the main program first. The callback gather_code records each PT_LOAD segment with the PF_X flag as a CodeRange and returns 1, which ends the walk before any library is visited. An address inside one of those ranges belongs to the executable by construction, so the link_map comparison is no longer needed.

For the second answer dladdr1 can return the symbol table entry instead of the link_map when it is given RTLD_DL_SYMENT. The helper defines_function refuses an entry whose section index is SHN_UNDEF, which covers the import stub. It also refuses an entry of type STT_OBJECT. That looks redundant beside the segment test, but some link layouts put read-only data in the same segment as code, so a constant could pass in_code. The reverse also holds: two symbols can share one address at a section boundary and dladdr1 returns only one of them, so the segment test catches a writable variable whatever entry comes back.

With the same examples, and code mapped from 0x401000 to 0x402000, the new lines behave differently. The address 0x401030 is inside the range, but its entry has SHN_UNDEF, so find_in_executable returns nullptr. The variable at 0x404020 is outside the range and is refused before dladdr1 is asked at all. In both cases bind stores a null pointer, which the wrappers already treat as a function that the host lacks, so the caller gets the fallback.

I considered reading the executable's dynamic symbol table directly and matching names there. That would give the entry for the exact name, but I would have to walk the hash tables to know how many symbols there are, and handle indirect functions and the two ELF widths by hand. Leaving the lookup to dlsym and only questioning its result is much less code, and it keeps the order in which names are resolved. Requiring STT_FUNC would be shorter than excluding two cases, but it would refuse a function written in assembly without a type directive, which binds today.

There is one case where dladdr1 succeeds and yet returns no entry. If the executable exports an indirect function, dlsym returns the implementation that the resolver picked, and that implementation may be a static function without a dynamic symbol. Its address is still in the executable's code, so a null symbol has to be accepted. If the resolver picks a function from a library, the address falls outside the ranges and is refused, as the owner test refuses it now.

The ranges are the same for every name, so bind gathers them once, after the done check, and passes them to find_in_executable. If the walk yielded no code segment, the list would be empty and every name would stay unbound, which is the same answer that a failed dlopen gives now. The rest of bind keeps its shape, including the test on function.binding. ELF64_ST_TYPE looks wrong for the 32-bit build, but the type sits in the low four bits of st_info in both widths, and I say so in a comment.

Nothing changes for the callers' code. The plug-in entry and the viewer probe both call load_viewer_functions and load_viewer_plugin_qv_functions without arguments, and both signatures stay. What a caller can notice is that a name which was wrongly bound to an import or a variable now gives the fallback. The opening comment has to say that an import and a variable do not count, because it describes the lookup rule.

A test should pin down three things. A function that the executable defines and exports must still bind and be called. An executable linked without position independence that takes the address of libc's select, and defines none itself, must leave that pointer null. An exported variable with a host function's name must leave its pointer null as well. The second case depends on link flags, so it probably needs a small executable of its own, and the test should first confirm that dlsym returns an address inside the executable, since otherwise it would pass without exercising the new check.

@@ -1,13 +1,17 @@
-// Binding of the host's functions: each name is looked up among the exports of the
-// process's main executable (a library that happens to define the same name, such as
-// libc's select, does not count), and each wrapper forwards to its pointer or answers
+// Binding of the host's functions: each name is looked up among the functions that the
+// process's main executable defines and exports (a library that happens to define the
+// same name, such as libc's select, does not count, even when the executable imports it;
+// nor does a variable), and each wrapper forwards to its pointer or answers
 // the fallback that callers rely on when the host lacks the function.
 #include "framework/viewer_functions.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace viewer {
 
@@ -28,6 +32,12 @@
   void (*store)(void* address);
 };
 
+// Addresses that the main executable maps as code, end excluded.
+struct CodeRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
 // The one table of host function names, in binding order.
 const HostFunction kHostFunctions[] = {
 #define HOST_FN(bind, scope, fallback, result, name, params, args) \
@@ -37,27 +47,55 @@
 #undef HOST_FN
 };
 
-// The address of an export of the main executable, or null when the executable
-// does not export the name.
-void* find_in_executable(const char* name) {
+// Callback of dl_iterate_phdr: gathers the code segments of the first object visited,
+// which is the main executable, and ends the walk there.
+int gather_code(dl_phdr_info* object, std::size_t, void* ranges) {
+  auto& code = *static_cast<std::vector<CodeRange>*>(ranges);
+  for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    code.push_back({begin, begin + segment.p_memsz});
+  }
+  return 1;
+}
+
+bool in_code(const std::vector<CodeRange>& code, const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  for (const CodeRange& range : code)
+    if (place >= range.begin && place < range.end) return true;
+  return false;
+}
+
+// Whether a symbol table entry stands for a function of the object that holds it: an
+// entry without a section only imports the name, and an STT_OBJECT entry is a variable.
+// The type lies in the same bits of st_info in 32-bit and 64-bit entries.
+bool defines_function(const ElfW(Sym)& symbol) {
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT;
+}
+
+// The address of a function that the main executable defines and exports under the
+// name, or null when it has none; `code` holds the executable's code segments.
+void* find_in_executable(const char* name, const std::vector<CodeRange>& code) {
   void* executable = dlopen(nullptr, RTLD_LAZY);
   if (executable == nullptr) return nullptr;
-  link_map* executable_map = nullptr;
   void* address = dlsym(executable, name);
-  const bool have_map = dlinfo(executable, RTLD_DI_LINKMAP, &executable_map) == 0;
   dlclose(executable);
-  if (address == nullptr || !have_map) return nullptr;
+  if (address == nullptr || !in_code(code, address)) return nullptr;
   Dl_info info;
-  link_map* owner = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) return nullptr;
-  return owner == executable_map ? address : nullptr;
+  ElfW(Sym)* symbol = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0) return nullptr;
+  // An indirect function may resolve to code that has no exported entry of its own.
+  return symbol == nullptr || defines_function(*symbol) ? address : nullptr;
 }
 
 void bind(Binding binding, bool& done) {
   if (done) return;
   done = true;
+  std::vector<CodeRange> code;
+  dl_iterate_phdr(gather_code, &code);
   for (const HostFunction& function : kHostFunctions)
-    if (function.binding == binding) function.store(find_in_executable(function.name));
+    if (function.binding == binding) function.store(find_in_executable(function.name, code));
 }
 
 template <class Result>
